WindowShrinksBackAfterGrowingInEveryLayout claims to cover all three layouts, but it never checks which layout is showing. If the toggle stopped working, the test would pass three times in the start-up layout. Its small-step drag is also never laid out or checked between steps. The test should fail when a round runs in the wrong layout, or when the window or strip button misses a drag step's size.

The loop in WindowShrinksBackAfterGrowingInEveryLayout counts `layout` from 0 to 2 and calls `toggle()` at the end of each round. The counter is only streamed into two failure messages and is never compared with what the window shows. The promise in the test's name therefore rests on an assumption. Suppose a click on the strip's button did nothing: the present lines would run the same sizes three times in layout A, label them 0, 1 and 2, and pass. Layout C, whose list height the comment above the test singles out, would never be exercised.

I want the loop to run over the `Layout` values themselves and to state at the top of each round which one must be in force. With the same dead click, the second round then expects `Layout::B`, finds A and fails. Comparing only `layout()` would trust the switcher's own record, so the check also looks at the panels: the detail panel is hidden only in B, and the profile panel is shown only in C. `detailShown()` and `profileShown()` already answer that, so a small fixture helper next to them is the natural place. Calling it once more after the loop confirms that the third click leads back to A.

The drag has a similar gap. Its comment says that it ends where the user let go, yet the widths 1000, 940, 880, 820, 760 and 700 are set back to back with no `settle()`, and the next size checked is the separate resize to 640 by 480. Layout work posted by one step is probably still waiting when the next step arrives, which is not how a real drag behaves. Settling after each step and comparing the size makes every step count: at 760 the window must be 760 by 500 and the button 740 wide. The button figure follows the rule already checked here, where 1280 gives 1260 and 715 gives 695.

Two further checks belong to the same purpose. The round tests the minimum width at 1280 by 960 but not the minimum height, although the list's own height is the vertical risk. In layout C that height is the window height minus 285, so 675 at 960; if it became a minimum, the hint would exceed 506. The size check after the restore would probably catch this already, but a check on the hint points at the cause. After the restore to 506, the list in C should also be back at 221, which shows that it followed the window down.

None of this should ask anything new of the window. The existing checks already require it to reach 640 by 480 in each round, so the drag sizes of 700 by 500 and above should be within reach. An enum class value cannot be streamed into a message directly, so I use a scoped trace with its integer value. That also labels every failure in the round, where today only the two size checks carry a label.

@@ -21,6 +21,12 @@
     }
     bool detailShown() { return window().detailPanel()->isVisible(); }
     bool profileShown() { return window().profilePanel()->isVisible(); }
+    // The layout in force, with the panels that belong to it.
+    void expectLayout(Layout expected) {
+        EXPECT_EQ(window().layoutSwitcher()->layout(), expected);
+        EXPECT_EQ(detailShown(), expected != Layout::B);
+        EXPECT_EQ(profileShown(), expected == Layout::C);
+    }
 };
 
 TEST_F(LayoutToggleTest, StripIsThinWithAHandCursorAndFollowsTheWindowWidth) {
@@ -80,24 +86,37 @@
 TEST_F(LayoutToggleTest, WindowShrinksBackAfterGrowingInEveryLayout) {
     auto& w = openWindow();
     auto* button = w.findChild<QPushButton*>(QStringLiteral("LayoutToggleButton"));
-    for (int layout = 0; layout < 3; ++layout) {
+    for (Layout layout : {Layout::A, Layout::B, Layout::C}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        expectLayout(layout);
         w.resize(1280, 960);  // as maximised
         settle();
         EXPECT_EQ(button->width(), 1260);
         EXPECT_LT(w.minimumSizeHint().width(), 715);
+        EXPECT_LT(w.minimumSizeHint().height(), 506);
         w.resize(715, 506);  // restored
         settle();
-        EXPECT_EQ(w.size(), QSize(715, 506)) << layout;
+        EXPECT_EQ(w.size(), QSize(715, 506));
         EXPECT_EQ(button->width(), 695);
-        // A drag in small steps ends where the user let go.
-        for (int width = 1000; width >= 700; width -= 60) w.resize(width, 500);
+        if (layout == Layout::C) {  // the list's own height came down too
+            EXPECT_EQ(w.listView()->height(), 506 - 285);
+        }
+        // A drag in small steps, each laid out before the next, is followed
+        // all the way to where the user let go.
+        for (int width = 1000; width >= 700; width -= 60) {
+            w.resize(width, 500);
+            settle();
+            EXPECT_EQ(w.size(), QSize(width, 500));
+            EXPECT_EQ(button->width(), width - 20);
+        }
         w.resize(640, 480);
         settle();
-        EXPECT_EQ(w.size(), QSize(640, 480)) << layout;
+        EXPECT_EQ(w.size(), QSize(640, 480));
         w.resize(715, 506);
         settle();
         toggle();
     }
+    expectLayout(Layout::A);  // the third click leads back to the start
 }
 
 }  // namespace
